The animation and navigation engines are filed by name just like markers and paths, so a class that is not actually an engine can be filed under an engine name without complaint. The mistake surfaces only when a character or scene asks for that engine. Such a listing should fail to build for both engine families, with a clear message. The existing engine names must stay exactly as they are.

Today each engine goes straight to engine::TypeRegistry::Register, with the class as template argument and its name as a string. Register accepts any default-constructible class that derives from engine::Object and reflects its fields. It knows nothing of engine families, so the two groups of engine registrations are told apart only by their comments and by the prefixes of their class names and strings. The program holds a character's engine as an AnimEngine and the scene's engine as a NavigationEngine. A listed class that derives from neither is therefore useless under an engine name, yet the build accepts it.

Take a new class AnimEngine_Layered that derives from engine::Object directly because its base was forgotten. Under the present lines, Register<AnimEngine_Layered>("AnimEngine_Layered") compiles and files the name. If the engine is then requested through CreateAs<AnimEngine>, which is probably how characters do it, the object is created, the cast fails, and the caller gets null with an error. With the new helper, RegisterEngine<AnimEngine, AnimEngine_Layered>("AnimEngine_Layered") stops at a static_assert whose message says that a listed engine derives publicly from its family's base. For a correct class such as AnimEngine_Legacy, the helper forwards the string "AnimEngine_Legacy" to the same Register call, so the registry receives the same type and name as before.

I put the check in a small template local to this file, because this is where the family of each engine is known. Testing with TypeRegistry::IsA after registration would also work, but it would report at run time something the compiler can already decide. A macro that turns the class name into the string would rule out spelling slips as well. However, renaming a class would then silently change the name under which it is filed, and data holding the old name would no longer match. I prefer to keep the strings explicit, so a misspelt string still gets past the compiler.

std::derived_from suits this check because it demands public, unambiguous inheritance, which is also what a dynamic_cast to the family base needs. Indirect inheritance passes, so an engine built on another engine of its family is fine. The nine engines listed here should all satisfy the check, since they could not serve as engines otherwise, but their class declarations still have to be confirmed by a build. An engine with no registration at all also remains invisible to the compiler, so the comment on that stays and only gains a sentence about the new check. The order of the registrations does not change.

The build itself covers the rejection, because a failing static_assert cannot be exercised by an ordinary run-time test. A useful run-time test calls RegisterCharactersTypes, looks up each of the nine engine names with TypeRegistry::Find, and checks with IsA that the four navigation entries are NavigationEngine types and the five animation entries are AnimEngine types. That pins down both the unchanged names and the family of each entry.

@@ -6,6 +6,8 @@
  * class it stands for.
  */
 #include "qv/characters/CharactersTypes.h"
+
+#include <concepts>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -56,6 +58,20 @@
 
 namespace QV {
 
+namespace {
+
+// Files an engine class under its name, as Register does, and has the compiler check that the
+// class belongs to the family (Base) it is listed in. Without that an engine name could stand for
+// a class that no character or scene can use as an engine.
+template <class Base, class T>
+void RegisterEngine(const char* name) {
+    static_assert(std::derived_from<T, Base>,
+                  "a listed engine derives publicly from the base of its engine family");
+    engine::TypeRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 // Repeated calls do no harm: the static flag makes the second and later ones return at once, so no
 // name is registered twice from here. The flag is raised before the first registration, so even a
 // nested call would find the work already taken.
@@ -89,23 +105,24 @@
     engine::TypeRegistry::Register<ClickMarker>("ClickMarker");
     engine::TypeRegistry::Register<AgentMovementIntegration>("AgentMovementIntegration");
     // The closed lists of engines that scene data and characters name.
-    engine::TypeRegistry::Register<NavigationEngine_PolygonCollider>(
+    RegisterEngine<NavigationEngine, NavigationEngine_PolygonCollider>(
         "NavigationEngine_PolygonCollider");
     // Engines are named by string, so a new navigation engine needs a line of its own here besides
-    // its class; the compiler does not notice when one is left out.
-    engine::TypeRegistry::Register<NavigationEngine_AStar2D>("NavigationEngine_AStar2D");
-    engine::TypeRegistry::Register<NavigationEngine_meshCollider>("NavigationEngine_meshCollider");
-    engine::TypeRegistry::Register<NavigationEngine_AgentNavigation>(
+    // its class; the compiler does not notice when one is left out. It does reject a listed class
+    // that is not a navigation engine.
+    RegisterEngine<NavigationEngine, NavigationEngine_AStar2D>("NavigationEngine_AStar2D");
+    RegisterEngine<NavigationEngine, NavigationEngine_meshCollider>(
+        "NavigationEngine_meshCollider");
+    RegisterEngine<NavigationEngine, NavigationEngine_AgentNavigation>(
         "NavigationEngine_AgentNavigation");
     // The same holds for the animation engines: the string has to match, letter for letter and
     // underscore included, the name by which a character asks for the engine.
-    engine::TypeRegistry::Register<AnimEngine_Legacy>("AnimEngine_Legacy");
-    engine::TypeRegistry::Register<AnimEngine_SpritesNative>("AnimEngine_SpritesNative");
-    engine::TypeRegistry::Register<AnimEngine_StateMachine>("AnimEngine_StateMachine");
-    engine::TypeRegistry::Register<AnimEngine_SpritesNativeComplex>(
-        "AnimEngine_SpritesNativeComplex");
+    RegisterEngine<AnimEngine, AnimEngine_Legacy>("AnimEngine_Legacy");
+    RegisterEngine<AnimEngine, AnimEngine_SpritesNative>("AnimEngine_SpritesNative");
+    RegisterEngine<AnimEngine, AnimEngine_StateMachine>("AnimEngine_StateMachine");
+    RegisterEngine<AnimEngine, AnimEngine_SpritesNativeComplex>("AnimEngine_SpritesNativeComplex");
     // Reached only as a custom engine's class name.
-    engine::TypeRegistry::Register<AnimEngine_SpriteAtlas>("AnimEngine_SpriteAtlas");
+    RegisterEngine<AnimEngine, AnimEngine_SpriteAtlas>("AnimEngine_SpriteAtlas");
 }
 
 }  // namespace QV
